A redraw request makes the graphic EQ graph recalculate all 28 band curves, even when one band or none has changed, and so does a change of height, which only rescales the picture. That defeats the point of keeping a curve per band.

With a driver set, redraws, band messages and resizes should recalculate only bands whose effective coefficients changed, or whose curve does not fit the current columns. A height change should keep the summed response readable instead of flattening it until the next pass. Changes arriving while the graph has no size must still show later. Every pass with a usable size should redraw the path once.

The graph keeps one dB curve per band in mBandCurves and their running sum in mTotal, so that a change should cost one band. UpdateGraph() undoes that. It copies all the driver's bands into mBandTable and then calls mDirty.set(), which marks every band, and the pass on the timer evaluates all of them. The comment there gives the reason: Resize() may have emptied the curves, and UpdateGraph() has no way to tell whether it did.

The driver interface sends a redraw request after a set of band changes, so this is the ordinary path and not a rare one. Take a graph 700 columns wide on which band 5 changes. SetBandData() marks band 5 alone, but the redraw request that follows probably reaches UpdateGraph() and marks the other 27 as well. The pass then works out 28 times 700, or 19600, complex quotients and logarithms where 700 would do.

Resize() has the same fault in another form. It zeroes the table, the curves and the sum whichever dimension changed, and then asks for everything again. Height appears only in mPixelsPerDB and in the y positions derived from it. The curves are in dB per column and depend on the column frequencies alone, so a taller graph needs new y positions and a new path, but no new band curves.

What UpdateGraph() lacks is a way to know whether a band has a curve that fits the current columns. I let an empty vector in mBandCurves say that it has none. Resize() clears the curves instead of filling them with zeros, and CalculateBiQuad() gives an empty curve its zeros just before the first difference is taken. The sum comes out the same, because the old share of such a band is still 0 dB. This needs no new member, so the class declaration stays as it is.

Comparing coefficients alone would not be enough. After a clearing resize, mBandTable holds all-zero words, and a band that the EQ does not have also reads as all zeros. Such a band would look unchanged and keep contributing 0 dB, whereas today it is evaluated and gets ZERO_MAGNITUDE_DB. The test for an empty curve catches this case, so the band is still marked and still gets the same level.

I compare the words as Coefficient() reads them and not bit by bit. Coefficient() clears the low four bits, so 268435464 and 268435456 both give exactly 1.0 and the same curve. If a message carries the first and a later read returns the second, evaluating the band again gains nothing. The table still takes the newest words in either case. SetBandData() uses the same check, so a repeated message with equal coefficients starts a pass but does not evaluate its band.

For Resize() I need to know whether the columns are still the same. Having setHeight() skip the column work is tempting but wrong: the width or a frequency limit may have changed while the height was zero, and Resize() returns early in that state. Instead I build the z^-1 table for the present width and limits and compare it with mZInverse. The same inputs go through the same arithmetic, so exact equality is the right test. It costs one table per resize, as today, and saves the band evaluations.

When the tables match and a driver is set, mTotal and the curves stay, mTotalY is rescaled at once, and UpdateGraph() still reads the driver and starts a pass. Take a sum of 0 dB and a height going from 150 to 300. The y position moves from about 67.17 to about 133.83, both now and afterwards. For a column at 6 dB, the present lines drop to the zero line at 133.83 until the pass has run, while the new lines give 100.5 immediately.

Without a driver, a resize empties the graph today, and I keep that. Nothing would bring the bands back from a source in that case, and the aim is to save work, not to redefine what a graph without a driver shows. The condition on mDriver makes this explicit. There is one small side effect: if a band is set without a driver and a resize drops its mark before the pass runs, the pass now draws the flat line that the cleared sum describes, where today it draws nothing.

Marks need more care once UpdateGraph() stops setting all of them. CalculateBiQuad() returns early when the graph has no usable size, yet timerEvent() clears the mark regardless. Suppose the height is 0 when new words for band 5 arrive. The table takes them, the pass computes nothing, and the mark disappears. When the height returns to 150 the columns match and the words equal the table, so the old curve would stay for good. I therefore leave the marks alone in a pass without a size, and the first pass with a size picks them up.

The order within a pass matters for the same reason. Today a mark is reset after CalculateBiQuad(), which for the last band includes emitting curvePointsChanged(). If a handler sets that same band, its new mark is wiped. Today the next UpdateGraph() hides this by marking everything, but the new comparison would find nothing to do. Resetting the mark before the evaluation keeps the handler's mark for the next pass. I leave the timer being stopped at the end, as it is now.

A redraw request with no changed band now reaches the timer with nothing marked, and the present loop would then neither rebuild the path nor emit the signal. After a height change that would leave the old path on screen. So the drawing code moves into a helper with two callers: CalculateBiQuad() for the last marked band, and timerEvent() when no band is marked. Either way a pass with a usable size produces one path and one curvePointsChanged().

The running sum now lives longer, since a height change no longer resets it. Each correction adds a rounding error in the last digits of a double, far below anything a pixel can show, so I see no need to add up all the curves again in each pass. The levels that enter the sum are finite, because the fixed level for a zero magnitude stays in place.

Tests should compare a graph after single-band changes, redraw requests and height changes with a fresh graph given the same driver data, within a small tolerance. They should also pin down four cases: an all-zero band after a resize, words that arrive at height 0 and show once the height returns, a redraw request without changes that emits curvePointsChanged() once, and TotalCurve() keeping its values right after a height change with a driver. A width change that alters the column count must still evaluate every band.

@@ -1,9 +1,12 @@
 /*
  * Draws the summed response of the 28 graphic EQ bands as a path for QML. Coefficients come from
- * the driver, whole through UpdateGraph() or band by band through SetBandData(), and mark bands in
- * mDirty; a zero-interval timer then runs CalculateBiQuad() for the marked bands. Each band's
- * curve in dB is kept and mTotal is their running sum, so a change costs one band and not all.
- * Resize() must succeed once before a curve can be calculated.
+ * the driver, whole through UpdateGraph() or band by band through SetBandData(). Both mark in
+ * mDirty the bands whose curve no longer fits; a zero-interval timer then runs CalculateBiQuad()
+ * for the marked bands. Each band's curve in dB is kept and mTotal is their running sum, so a
+ * change costs one band and not all. An empty band curve means that the band has not been
+ * evaluated on the present columns.
+ * Resize() must succeed once before a curve can be calculated. With a driver set, it keeps the
+ * curves as long as the columns stay at the same frequencies, as when only the height changes.
  */
 #include "SystemManager/ProcessingPages/GEQGraphBackend.h"
 
@@ -26,6 +29,64 @@
 // denominator differ by that 8 on each word, which near DC, where both sums are tiny, adds up
 // to about a decibel below 40 Hz.
 double Coefficient(SLONG word) { return double(word & ~SLONG(0xF)) / cGEQGraphBackend::COEFFICIENT_SCALE; }
+
+// Whether two sets of words give the same curve: they are compared as the DSP runs them, so words
+// that differ in the cleared bits alone are equal.
+bool SameResponse(sGEQBandData const& a, sGEQBandData const& b)
+{
+    return Coefficient(a.a0) == Coefficient(b.a0) && Coefficient(a.a1) == Coefficient(b.a1)
+           && Coefficient(a.a2) == Coefficient(b.a2) && Coefficient(a.b1) == Coefficient(b.b1)
+           && Coefficient(a.b2) == Coefficient(b.b2);
+}
+
+// Whether a band has to be evaluated for the words in next. The curve has to be looked at too: a
+// band the EQ does not have reads as all zeros, just like a table entry that was never filled.
+bool NeedsEvaluation(std::vector<double> const& curve, sGEQBandData const& held, sGEQBandData const& next)
+{
+    return curve.empty() || !SameResponse(held, next);
+}
+
+// The y position of a level; the half pixel is the one in getGraphPosFromGain().
+double PixelRow(double dB, double pixelsPerDB)
+{
+    return (cGEQGraphBackend::DB_ABOVE_ZERO - dB) * pixelsPerDB + 0.5;
+}
+
+// z^-1 on the unit circle for every column. It depends only on the column, so it is worked out
+// once per resize and shared by the bands.
+std::vector<std::complex<double>> ColumnZInverse(int columns, double minFreq, double maxFreq)
+{
+    std::vector<std::complex<double>> zInverse(columns);
+    // Columns are evenly spaced in log frequency. From 20 Hz to 20 kHz over 301 columns the step
+    // is 3 / 300 = 0.01, so column 100 is at 200 Hz and column 300 at 20 kHz. A single column
+    // takes step 0, which avoids dividing by zero.
+    double const step = columns > 1 ? std::log10(maxFreq / minFreq) / (columns - 1) : 0.0;
+    for (int x = 0; x < columns; ++x) {
+        double const f = minFreq * std::pow(10.0, x * step);
+        double const theta = 2.0 * M_PI * f / cGEQGraphBackend::SAMPLE_RATE;
+        zInverse[x] = 1.0 / std::complex<double>(std::cos(theta), std::sin(theta));
+    }
+    return zInverse;
+}
+
+// Puts one point per column into points, simplifies them into curvePoints and hands the line
+// through those to the wrapper.
+void DrawCurve(std::vector<double> const& y, QPolygonF& points, QPolygonF& curvePoints,
+               QPainterPathWrapper& wrapper)
+{
+    int const columns = static_cast<int>(y.size());
+    points.resize(columns);
+    for (int x = 0; x < columns; ++x)
+        points[x] = QPointF(x, y[x]);
+    curvePoints = cGEQGraphBackend::SimplifyCurve(points);
+    QPainterPath path;
+    if (!curvePoints.isEmpty()) {
+        path.moveTo(curvePoints.first());
+        for (int i = 1; i < curvePoints.size(); ++i)
+            path.lineTo(curvePoints.at(i));
+    }
+    wrapper.setPath(path);
+}
 } // namespace
 
 QList<double> const& cGEQGraphBackend::BandCentres()
@@ -120,7 +181,7 @@
     Resize();
 }
 
-// Higher gain is a smaller y; the half pixel matches the offset in CalculateBiQuad(), so positions
+// Higher gain is a smaller y; the half pixel matches the offset in PixelRow(), so positions
 // given here agree with the curve.
 double cGEQGraphBackend::getGraphPosFromGain(double dB) const { return (DB_ABOVE_ZERO - dB) * mHeight / DB_RANGE + 0.5; }
 
@@ -147,29 +208,28 @@
         return;
     }
     mPixelsPerDB = mHeight / DB_RANGE;
+    int const columns = static_cast<int>(mWidth);
+    std::vector<std::complex<double>> zInverse = ColumnZInverse(columns, mMinFreq, mMaxFreq);
+    if (mReady && mDriver && zInverse == mZInverse) {
+        // Every column is still at its frequency, so the curves in dB hold and only their y
+        // positions move. Marks stay too: they belong to bands not evaluated yet.
+        for (int x = 0; x < columns; ++x)
+            mTotalY[x] = PixelRow(mTotal[x], mPixelsPerDB);
+        UpdateGraph();
+        return;
+    }
+    mZInverse.swap(zInverse);
     mDirty.reset();
     // Table, curves and sum are cleared together: mTotal is corrected by differences against
     // mBandCurves, so clearing only one of them would leave a lasting offset. With a driver set,
     // UpdateGraph() below brings the bands back.
     for (sGEQBandData& band : mBandTable)
         band = sGEQBandData();
-    int const columns = static_cast<int>(mWidth);
+    // Empty and not zero, so that UpdateGraph() sees which bands have no curve on these columns.
     for (std::vector<double>& curve : mBandCurves)
-        curve.assign(columns, 0.0);
+        curve.clear();
     mTotal.assign(columns, 0.0);
     mTotalY.assign(columns, ZeroLineY());
-    mZInverse.resize(columns);
-    // Columns are evenly spaced in log frequency. From 20 Hz to 20 kHz over 301 columns the step
-    // is 3 / 300 = 0.01, so column 100 is at 200 Hz and column 300 at 20 kHz. A single column
-    // takes step 0, which avoids dividing by zero.
-    double const step = columns > 1 ? std::log10(mMaxFreq / mMinFreq) / (columns - 1) : 0.0;
-    for (int x = 0; x < columns; ++x) {
-        double const f = mMinFreq * std::pow(10.0, x * step);
-        double const theta = 2.0 * M_PI * f / SAMPLE_RATE;
-        // z^-1 on the unit circle depends only on the column, so it is worked out once here and
-        // shared by the bands.
-        mZInverse[x] = 1.0 / std::complex<double>(std::cos(theta), std::sin(theta));
-    }
     mReady = true;
     if (mDriver)
         UpdateGraph();
@@ -186,10 +246,16 @@
         mBypassed = bypassed;
         emit bypassedChanged(bypassed);
     }
-    for (int b = 0; b < BANDS; ++b)
-        mBandTable[b] = mDriver->GetBandData(static_cast<UBYTE>(b));
-    // All bands are marked, changed or not, because Resize() may have emptied their curves.
-    mDirty.set();
+    // Only bands that changed, or whose curve Resize() has emptied, are marked. Marks already set
+    // stay, as the table may hold words that no pass has evaluated yet.
+    for (int b = 0; b < BANDS; ++b) {
+        sGEQBandData const data = mDriver->GetBandData(static_cast<UBYTE>(b));
+        if (NeedsEvaluation(mBandCurves[b], mBandTable[b], data))
+            mDirty.set(b);
+        mBandTable[b] = data;
+    }
+    // Started even with nothing marked: the pass also redraws the path, for instance at a new
+    // height.
     StartEvaluation();
 }
 
@@ -199,8 +265,10 @@
         TRACE_ERR("GEQ graph: band %d of %d; ignored", BandNum, BANDS);
         return;
     }
-    mBandTable[BandNum] = sGEQBandData{a0, a1, a2, b1, b2};
-    mDirty.set(BandNum);
+    sGEQBandData const data{a0, a1, a2, b1, b2};
+    if (NeedsEvaluation(mBandCurves[BandNum], mBandTable[BandNum], data))
+        mDirty.set(BandNum);
+    mBandTable[BandNum] = data;
     // A burst of band messages is evaluated together on the next pass, redraw request or not.
     StartEvaluation();
 }
@@ -227,18 +295,29 @@
         QObject::timerEvent(event);
         return;
     }
-    // Only the last marked band rebuilds the path. With bands 3, 7 and 12 marked, 3 and 7 just
-    // update the sum and 12 draws it with all three included.
-    int last = -1;
-    for (int b = 0; b < BANDS; ++b)
-        if (mDirty.test(b))
-            last = b;
-    for (int b = 0; b <= last; ++b) {
-        if (!mDirty.test(b))
-            continue;
-        sGEQBandData const& d = mBandTable[b];
-        CalculateBiQuad(b, d.a0, d.a1, d.a2, d.b1, d.b2, b == last);
-        mDirty.reset(b);
+    // Without a size no band can be evaluated. The marks then stay for a later pass: the table
+    // already holds the new words, so UpdateGraph() would not mark those bands again.
+    if (mReady && mHeight > 0.0 && mWidth > 0.0) {
+        // Only the last marked band rebuilds the path. With bands 3, 7 and 12 marked, 3 and 7 just
+        // update the sum and 12 draws it with all three included.
+        int last = -1;
+        for (int b = 0; b < BANDS; ++b)
+            if (mDirty.test(b))
+                last = b;
+        for (int b = 0; b <= last; ++b) {
+            if (!mDirty.test(b))
+                continue;
+            // Unmarked first: the last band emits curvePointsChanged(), and a mark set by a
+            // handler of that signal has to survive.
+            mDirty.reset(b);
+            sGEQBandData const d = mBandTable[b];
+            CalculateBiQuad(b, d.a0, d.a1, d.a2, d.b1, d.b2, b == last);
+        }
+        // With no band marked the sum stands, but its y positions may be new.
+        if (last < 0) {
+            DrawCurve(mTotalY, mPoints, mCurvePoints, *mPath);
+            emit curvePointsChanged();
+        }
     }
     killTimer(mTimerId);
     mTimerId = 0;
@@ -253,8 +332,9 @@
     double const d1 = Coefficient(b1), d2 = Coefficient(b2);
     std::vector<double>& curve = mBandCurves[BandNum];
     int const columns = static_cast<int>(mZInverse.size());
-    if (UpdatePath)
-        mPoints.resize(columns);
+    // A band without a curve has had no share in mTotal so far.
+    if (curve.empty())
+        curve.assign(columns, 0.0);
     for (int x = 0; x < columns; ++x) {
         std::complex<double> const z1 = mZInverse[x];
         std::complex<double> const z2 = z1 * z1;
@@ -270,20 +350,11 @@
         // 5 dB gives 6.
         mTotal[x] += level - curve[x];
         curve[x] = level;
-        mTotalY[x] = (DB_ABOVE_ZERO - mTotal[x]) * mPixelsPerDB + 0.5;
-        if (UpdatePath)
-            mPoints[x] = QPointF(x, mTotalY[x]);
+        mTotalY[x] = PixelRow(mTotal[x], mPixelsPerDB);
     }
     if (!UpdatePath)
         return;
-    mCurvePoints = SimplifyCurve(mPoints);
-    QPainterPath path;
-    if (!mCurvePoints.isEmpty()) {
-        path.moveTo(mCurvePoints.first());
-        for (int i = 1; i < mCurvePoints.size(); ++i)
-            path.lineTo(mCurvePoints.at(i));
-    }
-    mPath->setPath(path);
+    DrawCurve(mTotalY, mPoints, mCurvePoints, *mPath);
     emit curvePointsChanged();
 }
 
